Rotating an image by 90 or 270 degrees currently builds the whole result in scratch memory as large as the image and then copies it back. That scratch memory belongs to the calling thread and is kept, so one large frame doubles the footprint of each thread that turns it.

Square images and images of a single row or column don't need this. Please make quarter turns of those shapes work within the image's own memory. Pixels, dimensions and Bayer format codes must come out exactly as today, and other shapes may keep using scratch memory.

The functions are called in place, but a quarter turn is only in place from the caller's point of view. The Rotate90 and Rotate270 cases compute bytes as width * height * pixelBytes, request that much from Scratch(0, bytes), build the turned image there and copy it back over the original. The comment gives the reason: a quarter turn changes the row length, so a result written straight into the image would overwrite pixels that are still to be read.

The cost is more than a temporary allocation, because Scratch is declared as per-thread memory that grows and is kept. A 4096 x 4096 image with 8 bytes per pixel needs 134217728 bytes of scratch, and the thread still holds them after the call returns. Handles may be used from several threads at once, so a program that turns such frames on four threads can hold four of these buffers.

The stated reason does not apply to every shape. If width equals height, the row length is the same before and after the turn, and each pixel can be exchanged with its counterpart across the diagonal. If the image has one row or one column, its pixels are contiguous in memory both before and after the turn, since rows carry no padding. Then the bytes either stay where they are or the sequence of pixels is reversed as a whole.

For the square case I combine cv::transpose with a flip, both with the same matrix as source and destination. OpenCV's transpose handles a square matrix in place for the pixel sizes that occur here, which should be at most 8 bytes. A clockwise turn can be a transpose followed by a column flip, or a row flip followed by a transpose. I choose the second form, and for 270 degrees a transpose followed by a row flip. Both directions then use flip code 0, which exchanges whole rows and does not have to reverse pixels inside each row.

For the single-line case I don't want another table of directions that could drift from the existing mapping. SourceOf already says which source pixel lands on a given result pixel, so I ask it about (0, 0). If the answer is (0, 0), the order is unchanged and there is nothing to move. Otherwise the first result pixel comes from the far end, and cv::flip with code -1 reverses the line whether it is a row or a column.

A 3 x 3 Mono8 image holding 1 to 9 row by row shows the square case. Today a 90 degree turn takes 9 bytes of scratch and yields 7 4 1, 8 5 2, 9 6 3. With the new code the row flip gives 7 8 9, 4 5 6, 1 2 3, and the transpose then gives the same 7 4 1, 8 5 2, 9 6 3 without calling Scratch. For a 4 x 1 row of 10 20 30 40 turned by 270 degrees, SourceOf maps (0, 0) to (3, 0), so the line is reversed to 40 30 20 10. Turned by 90 degrees it maps to (0, 0), and the bytes stay as they are. Both match what the scratch path produces today.

I considered an in-place permutation for all rectangles, which would remove the scratch buffer altogether. It has to follow cycles of irregular length through the image, needs some way to track visited pixels and accesses memory in a poor order. That is a lot of code for a path that works, so other rectangles keep the scratch buffer. Swapping the image's storage for a new buffer is not an option either: an image can wrap foreign memory, and a caller may hold the data pointer across the call.

The order of the two shape checks matters little. A 1 x 1 image satisfies both and takes the line branch, where SourceOf returns (0, 0) and nothing is moved. The matrix treats each pixel as one element, so channels and sample depth are irrelevant to both new branches. The Bayer code is worked out separately after the pixels have moved, and the exchange of width and height is likewise a later step, so neither needs to change. The opening comment of the file should say which shapes stay in their own memory.

Speed is the one thing I can't settle by reading. The square path saves the copy back, but an in-place transpose of a large image strides down columns and may lose some of that gain. The benchmark program already turns a frame by 90 degrees, so it is worth running with a square frame. The purpose here is the memory, though, not the time.

Tests should compare whole results for both angles on a square image of even and of odd side, on a single row and on a single column. At least one case should use a multi-byte pixel such as BGR8, to show that channels stay together. A Bayer square should also have its format code checked, and a non-square rectangle should remain covered so that the scratch path is still exercised. Turning by 90 and then by 270 degrees must restore the original bytes in each case.

@@ -4,6 +4,8 @@
  * touches a pixel. OpenCV moves whole pixels, so channel layout and bit depth do not matter to it.
  * Moving a Bayer mosaic changes which colour sits in the top left corner, so the image's format
  * code is worked out again afterwards, and quarter turns finish by exchanging width and height.
+ * Square images and single rows or columns are turned within their own memory. A quarter turn of
+ * any other shape goes through scratch memory as large as the image.
  */
 #include <cstring>
 
@@ -72,6 +74,19 @@
     }
 }
 
+// Quarter turn of an image that is a single row or a single column. Its pixels lie one after
+// another in memory before and after the turn, so they either keep their order or are reversed as
+// a whole. The source of the first result pixel tells which: a row of 4 turned by 270 degrees
+// starts with source (3, 0) and is reversed, turned by 90 degrees it starts with (0, 0) and stays.
+void QuarterTurnLine(cv::Mat& pixels, Operation op)
+{
+    std::uint64_t sx = 0, sy = 0;
+    SourceOf(op, static_cast<std::uint64_t>(pixels.cols), static_cast<std::uint64_t>(pixels.rows), 0, 0, sx, sy);
+    if (sx != 0 || sy != 0) {
+        cv::flip(pixels, pixels, -1);
+    }
+}
+
 // The first two pixels of the new top row are enough to name the pattern. Mirroring RG left to
 // right at width 4 reads columns 3 and 2, giving G then R, so GR. At width 5 it reads column 4
 // first, which is R, and the pattern stays RG.
@@ -90,6 +105,21 @@
     }
     // Two patterns start with green, and only the neighbour to the right tells them apart.
     return second == R ? Cfa::GR : Cfa::GB;
+}
+
+// Quarter turn of a square image. The row length stays the same, so OpenCV can exchange the pixels
+// across the diagonal in place. The order of the two steps sets the direction, and both directions
+// use the row flip, which exchanges whole rows. Clockwise, the rows 12 / 34 become 34 / 12 and
+// then 31 / 42.
+void QuarterTurnSquare(cv::Mat& pixels, Operation op)
+{
+    if (op == Operation::Rotate90) {
+        cv::flip(pixels, pixels, 0);
+        cv::transpose(pixels, pixels);
+    } else {
+        cv::transpose(pixels, pixels);
+        cv::flip(pixels, pixels, 0);
+    }
 }
 
 // Does the work for all exported operations. Each check returns before the image is changed; angle
@@ -146,9 +176,19 @@
                     break;
                 case Operation::Rotate90:
                 case Operation::Rotate270: {
-                    // A quarter turn changes the row length, so it is written to scratch memory
-                    // first, with rows and columns exchanged. The byte count stays the same, which
-                    // lets the result be copied back over the original.
+                    // Scratch memory is kept by the thread, so the shapes that can be turned
+                    // within the image's own memory do not ask for any.
+                    if (width == 1 || height == 1) {
+                        QuarterTurnLine(pixels, op);
+                        break;
+                    }
+                    if (width == height) {
+                        QuarterTurnSquare(pixels, op);
+                        break;
+                    }
+                    // For any other shape a quarter turn changes the row length, so it is written
+                    // to scratch memory first, with rows and columns exchanged. The byte count
+                    // stays the same, which lets the result be copied back over the original.
                     const std::size_t bytes = static_cast<std::size_t>(width * height * pixelBytes);
                     cv::Mat rotated(static_cast<int>(width), static_cast<int>(height), pixels.type(),
                                     Scratch(0, bytes));
